Some cameras state their picture size in the video part of the SDP as "a=x-dimensions:1280,720". The board ignores that line, so without another size line in the description the reported video size can be wrong. Please take the size from it when the video track has no readable "a=framesize:" line. "a=videosize:" must still win, and a size below 1 must not be taken.

At present the board takes a stated size from two SDP lines. The video track parser reads "a=framesize:" in the form "96 640-480", and the description parser later reads "a=videosize:" in the form "640-480". Each of them stores width and height and sets `sizeStated_`. A camera that only sends "a=x-dimensions:1280,720" matches neither search, so the size keeps whatever it held before, probably a default, and the board does not know that the camera stated one. For H.264 this matters most, because the camera code passes a picture's own size to `TakePictureSize` only when the encoding is JPEG, while other code reads `VideoSize()` for any encoding.

I want the new line to be a fallback inside the video track parser, right after "a=framesize:". That keeps the present results for descriptions that already carry a readable "a=framesize:", and `sizeStated_` is true at that point once such a line has been read. This relies on the flag being cleared before each description is parsed, which should be checked. Putting the fallback after "a=videosize:" would make the order harder to follow, since that line is meant to have the last word.

The attribute belongs to one media section, so I limit the search to the section that starts at the video's "m=" line. If the next "\nm=" comes before the attribute, the line describes another track and is ignored. Both searches start from "\n", so they match at the start of a line after either "\r\n" or a bare "\n". Both numbers must be readable and at least 1. The helper writes to its output parameters only on success, so "a=x-dimensions:0,0" or "a=x-dimensions:1280x720" leaves the stored size and the flag alone.

Take a video section with "a=x-dimensions:1280,720" and no other size line. Today nothing in the parser reads it and `sizeStated_` is not set there; afterwards the size is 1280 x 720 and the flag is true. If "a=framesize:96 640-480" is also present, the result is 640 x 480 both before and after. If "a=framesize:96 640" stands there instead, only two of its three numbers are read, so the size now comes from the x-dimensions line. A readable "a=videosize:" line still replaces either result.

Setting `sizeStated_` has one effect that callers can notice: for a JPEG camera that sends this attribute, `TakePictureSize` will no longer replace the size with that of an arriving picture. That is the rule for any size the camera states, so I keep it. Tests should pin down the plain case, the precedence of both older lines, an attribute in a later media section, a zero size, and `TakePictureSize` returning false after the attribute has been accepted. The comments on the two older lines also need a small update, so that they describe the order of all three.

@@ -57,6 +57,22 @@
   // 31 characters. Without a match the caller's string stays unchanged.
   if (std::sscanf(found + std::strlen(key), "%31s", value) != 1) return false;
   *token = value;
+  return true;
+}
+
+// The size in the line "a=x-dimensions:<width>,<height>" of the media section that starts at
+// media. Without a usable line the result is false and the caller's numbers stay unchanged.
+bool ReadDimensions(const char* media, int* width, int* height) {
+  const char* found = HeaderValue(media, "\na=x-dimensions:");
+  if (!found) return false;
+  // A line behind the next "m=" describes another track.
+  const char* nextMedia = std::strstr(media, "\nm=");
+  if (nextMedia && nextMedia < found) return false;
+  int readWidth = 0, readHeight = 0;
+  if (std::sscanf(found, "%d,%d", &readWidth, &readHeight) != 2) return false;
+  if (readWidth < 1 || readHeight < 1) return false;
+  *width = readWidth;
+  *height = readHeight;
   return true;
 }
 
@@ -194,8 +210,8 @@
     video_.width = 320;
     video_.height = 240;
   }
-  // Comes last and therefore wins over "a=framesize:". The line "a=videosize:640-480" gives 640 x
-  // 480; both numbers must be readable.
+  // Comes last and therefore wins over "a=framesize:" and "a=x-dimensions:". The line
+  // "a=videosize:640-480" gives 640 x 480; both numbers must be readable.
   if (const char* size = std::strstr(reply, "a=videosize:")) {
     int width = 0, height = 0;
     if (std::sscanf(size + 12, "%d-%d", &width, &height) == 2) {
@@ -274,7 +290,7 @@
   if (const char* size = std::strstr(media, "a=framesize:")) {
     int width = 0, height = 0;
     // "a=framesize:96 640-480" gives payload type 96 and 640 x 480; unless all three numbers are
-    // read, nothing is taken over.
+    // read, nothing is taken over from this line.
     if (std::sscanf(size, "a=framesize:%d %d-%d", &number, &width, &height) == 3) {
       video_.payloadType = number;
       video_.width = width;
@@ -282,6 +298,9 @@
       sizeStated_ = true;
     }
   }
+  // Some cameras state the size as "a=x-dimensions:640,480" instead; it counts only when
+  // "a=framesize:" gave none.
+  if (!sizeStated_ && ReadDimensions(media, &video_.width, &video_.height)) sizeStated_ = true;
   if (const char* map = std::strstr(media, "a=rtpmap:")) {
     char codec[kShortTextLimit + 1] = {};
     int clock = 0;
